When the plan's time budget is already spent, prepare_destinations can still put a new conflict question to the user, which is withdrawn almost at once, and can still create the manifest's folders for a transfer that cannot go ahead. Once the budget is over, it should publish no further question and not start creating folders. It should itself fail with the existing plan_budget error.

Within prepare_destinations, the plan's budget only takes effect in decide_conflict as a bound on how long one question waits. The code there computes left as budget_end minus the current time, and when left is at most limit it raises a negative left to zero and waits that long. By then the request id is drawn and the question is on its way to the user. A budget that ends before the question is asked therefore still produces a question, and nobody has time to answer it. The end of prepare_destinations has the same weakness in a more lasting form. After the last batch it goes straight to create_directories_job without looking at budget_end, so folders can appear in the destination for a plan that is already too late.

Two examples show the difference. Say budget_end is at 100 s and decide_conflict is entered at 102 s. At present left is -2 s, limit becomes zero, and the question is published only to time out at once. With the change, decide_conflict returns plan_budget before it draws an id. Now say the last question is answered at 99 s, and the clock reads 101 s when the batches are done. At present a folder such as docs is handed to create_directories_job. With the change, the plan ends with plan_budget and that job does not start.

I put the comparison into one small helper that takes the DestinationRequest and call it at both points. Checking only in the caller would be too late, because the folders would already exist by then. Moving the whole limit calculation ahead of the publication would also avoid the useless question. However, the remainder would then be measured earlier than the wait it bounds, so I keep that calculation where it is and correct its comment. The raise to zero is still needed, since the budget can end between the check and the wait.

A request without budget_end passes the helper unconditionally, so such callers get the same plan as before. The comparison is >=, so reaching budget_end exactly counts as spent, which fits the rule that a tie is attributed to the budget. The check before the folders also applies when the manifest has none, because a late plan is of no use either way. Two effects are visible to callers. A late plan now fails inside prepare_destinations, so the stage reported with the error is probably that of destination preparation, and I should check that nothing depends on a different stage. Also, a peer that closes after the budget has ended is no longer noticed by a question, and plan_budget is returned instead.

A test should use a manual clock and a request whose budget_end has passed. With a conflicting file it should expect plan_budget and no published request. With a manifest that holds only a folder, it should expect plan_budget and no folder on disk. A third case without budget_end should still create the folder.

@@ -205,12 +205,22 @@
   std::string id_;
 };
 
+// Whether the plan's budget has ended; the end itself counts as spent. A request without a budget
+// never runs out.
+bool plan_budget_over(const DestinationRequest& request) {
+  if (!request.budget_end) return false;
+  const auto timers = request.runtime.timers();
+  return timers->clock().steady_now() >= *request.budget_end;
+}
+
 // Writes the answer into the planned file and, for a rename, the new name into the claimed names.
 // Its reference parameters live in the frame of prepare_destinations, which awaits it before going
 // on; it must not be spawned as a task of its own.
 asio::awaitable<Result<void, ReceiveError>> decide_conflict(const DestinationRequest& request,
                                                             const std::string& sender_path, PlannedFile& file,
                                                             ClaimedNames& claimed) {
+  // Nobody could answer a question published after the budget's end, so it is not shown at all.
+  if (plan_budget_over(request)) co_return fail(refused(ReceiveErrorKind::plan_budget));
   const std::string id = state::next_conflict_request_id(*request.context);
   auto channel = async::make_oneshot<state::DashboardConflictDecision>();
   // The sender is registered before the request is published, so that an answer given at once
@@ -230,8 +240,9 @@
   if (request.budget_end) {
     const auto left = *request.budget_end - timers->clock().steady_now();
     // With 5 seconds of budget left and a longer question limit, the wait is 5 seconds and running
-    // out is reported as plan_budget. A budget already past gives a negative remainder, which is
-    // raised to zero. On a tie the budget counts as the cause.
+    // out is reported as plan_budget. The budget can still end between the check at the top and
+    // this point; the negative remainder is then raised to zero. On a tie the budget counts as the
+    // cause.
     if (left <= limit) {
       limit = std::max(left, std::chrono::nanoseconds(0));
       budget_bound = true;
@@ -422,6 +433,9 @@
       plan.insert_or_assign(id, std::move(file));
     }
   }
+  // The last answer or batch may have used up the budget. The plan is then of no use any more, and
+  // it must end before it leaves folders behind in the destination.
+  if (plan_budget_over(request)) co_return fail(refused(ReceiveErrorKind::plan_budget));
   // The list may be long and touches the disk, so it goes to a job, with the paths gathered from
   // all batches at once.
   auto created_pending = create_directories_job(request.runtime, request.destination, std::move(directories),
